The tests for messages that set the controller's properties prove less than they seem to. The observed directories are already empty after the first wrong value, so the later wrong values check nothing. The sending port and the process watch are tried with one value each. Ignored selectors are judged only by their platform calls. We want wrong values to meet a property that holds something, a second good table to replace the first, zero and negative process ids to be covered, and emptying one table to leave the others alone. The program's behaviour must not change.

I start with the observed directories, because that test shows the problem most clearly. It delivers one good set, checks it, and then loops over `wrong`, expecting `observedDirectories()` to be empty after each value. The first element of `wrong` is nil, and nil empties the table. When 5, "text" and the array arrive, there is nothing left to remove, so the expectation holds whatever the controller does with them.

An example makes this concrete. Suppose the controller simply ignored a number sent to `setObservedDirectories:`. Under the present lines, the round for 5 begins with an empty table, leaves it empty and passes. Under the new lines, the round first delivers a set holding `folder`, asserts a size of 1, and then sends 5. If the number were ignored, the table would still hold one URL and the check would fail.

The comment above `wrong` says that the property tests expect the property to be emptied or reset, not left as it was. That is only meaningful if the property holds something when the value arrives. The tests for the inactive folders and the target URLs already arrange this, by a badge request or by a direct `setTargetURLs`. I therefore follow their pattern of filling the property again in each round, and I write that rule into the comment.

The sending port and the watch have a related weakness: each test delivers a single value. Both setters also accept a shared pointer directly, so I can take the port or monitor that the controller has, put it back before each round and send the next value. For the port I add its own name to the list, because a string that names a real port is the most tempting value to act upon. The event log must then contain no "ports.remote" line, which supports the comment that no other port is opened.

For the watch I keep the existing order of events: the controller forgets the monitor, `running()` still reports 1, and quitting the application then sets the process id to -1. Checking `running()` and the process id in each round also shows that forgetting the monitor is not mistaken for the end of the application. Holding the monitor in the test should be harmless, since the fake counts watches that are resumed and not cancelled, not references.

Replacement is the second theme. A setter that merged a new table into the old one would pass today's checks of good values, because none of those tests sends a second good table. For the five tables that a message can fill, I send another good value with different content and expect only that content. This calls for a second real folder, so `SetUp` makes `other` beside `folder`. Its path sorts after that of `folder`, which also lets me check order.

Order and repetition differ between these properties, and the tests should say so. `FolderTables` promises one entry for each text and copies in the order of the texts. A set of `other`, 5, `folder` and `other` must therefore come back as `folder` followed by `other`. The target URLs are an array, so `folder`, 5, `other`, `folder` must come back as three URLs in the order sent. At present only the first target URL's path is checked, and a reordered list could go unnoticed.

For the observed files, I also check that the entry with the text "no set" is really absent, instead of relying on the count of two sets alone. After the second message, the former set is still held by the test and should keep its two paths, as `ObservedPaths` describes sets as living on while others hold them. For the sender objects, the second message carries an array, so that a value with parts is read back as well as a plain number.

The port name test skips "text" because it is a valid string. I prefer to use it: the name is first set to "a name", and "text" must then become the name while the other three values give nullopt. Similarly, the repository test now opens two repositories before each value. A setter that removed only one of them would pass with a single repository, but it cannot pass with two.

The process id suits a table of cases, in the same form as the one for the open-files limit. The four present numbers keep their results: 900, 901, 7 and 1. Today they run one after another, each from whatever the previous one left. In the table each row starts from `kPid`, so a value that is ignored shows up as 700 and not as some earlier result.

The new rows concern zero. The existing comment says that a non-number reads as 0 and is stored as -1, but no row sends a number that reads as 0. The values 0, false and 0.75 all read as 0, and so does 2^40, whose low 32 bits are all zero. All four must give -1. For -7 I expect only a value below 0, because the controller's header says that a process id below 1 means the application is gone and `MenuHost` says that `applicationPid()` is negative then, without promising which negative number.

The last gap concerns effects on neighbours. The test for ignored selectors checks that no platform call happens, but silently clearing a table makes no such call. I fill the five tables first and compare which of them hold something after each selector. The final badge request expects exactly one inactive folder, so the tables have to be emptied again before it. Emptying all five, and not only the inactive folders, returns the tables to the state that this check starts from today.

The same two helpers serve a new test that fills the tables, sends nil to one selector and expects the other four to stay filled. I leave `setApplicationPid:` out of that rotation. Losing the application may well have consequences elsewhere, and I would be guessing at them. The port, its name, the watch and the process id are checked at the end instead, since emptying a table gives no reason for them to change.

I considered extending `wrong` with more kinds of value, but the main fault is the state in which a value arrives, not the number of values. The array also serves several properties for which different classes are correct. More elements would need more exceptions like the present `continue` for strings. No production code has to change, because the expectations follow the checks already here and the documented contracts of the controller and its tables. The suite still has to be built and run to confirm that.

@@ -4,8 +4,9 @@
  * checked first: badge registration, removal of stale keys from the standard defaults, and the
  * codec's record names. Start-up and shutdown are checked as exact event sequences, along with how
  * the open-files limit decides whether a controller exists at all. The last group delivers
- * property-setting messages and expects good values to be taken, wrongly typed parts to be
- * dropped, and wholly wrong values to reset the property.
+ * property-setting messages and expects good values to replace the former ones, wrongly typed
+ * parts to be dropped, wholly wrong values to reset the property, and the other tables to stay as
+ * they were.
  */
 #include "extension/KPKelpieSync.h"
 
@@ -287,27 +288,63 @@
  protected:
   void SetUp() override {
     startWithApplication();
-    // Each test has the application running and a real folder in the fake file system.
+    // Each test has the application running and two real folders in the fake file system.
     folder = fakes.files->addFolder("/work/folder");
+    other = fakes.files->addFolder("/work/other");
   }
 
   std::size_t inactiveCount() const { return controller->folders().inactiveFolders().size(); }
 
+  // Gives each of the five tables that a message can fill one entry, and no other.
+  void fillTables() {
+    deliver("setAllObservedFiles:", Dictionary{{Bytes{1}, Object::set({"/work/folder/a"})}});
+    deliver("setInactiveObservedFiles:", Dictionary{{Bytes{1}, Object::set({*folder})}});
+    deliver("setObservedDirectories:", Object::set({*folder}));
+    deliver("setTargetURLs:", Objects{*folder});
+    deliver("setSenderObjects:", Dictionary{{"stage:", 5}});
+  }
+
+  // The selectors of those of the five tables that hold something.
+  Lines filledTables() const {
+    Lines filled;
+    const auto note = [&filled](const char* selector, bool isFilled) {
+      if (isFilled) filled.emplace_back(selector);
+    };
+    note("setAllObservedFiles:", !controller->allObservedFiles()->sets().empty());
+    note("setInactiveObservedFiles:", inactiveCount() != 0);
+    note("setObservedDirectories:", !controller->folders().observedDirectories().empty());
+    note("setTargetURLs:", !controller->targetURLs().empty());
+    note("setSenderObjects:", !controller->senderObjects().objectForAction("stage:").isNil());
+    return filled;
+  }
+
+  // What the start has made for the main application is all there.
+  void expectTheApplicationIsStillKnown() const {
+    EXPECT_NE(controller->port(), nullptr);
+    EXPECT_NE(controller->monitor(), nullptr);
+    EXPECT_EQ(controller->portName(), kReceivingPort);
+    EXPECT_EQ(controller->applicationPid(), kPid);
+  }
+
   std::optional<URL> folder;
+  std::optional<URL> other;  // its text comes after that of `folder`
   // Nil, a number, a string and an array: each property test feeds these and expects the property
-  // emptied or reset, not left as it was.
+  // emptied or reset, not left as it was. So the property must hold something before each of them.
   const Object wrong[4] = {Object(), 5, "text", Objects{1, "x"}};
 };
 
 TEST_F(Properties, RepositoriesCanOnlyBeEmptied) {
   // Whatever value arrives, even a dictionary with an entry, setRepositories: only empties the
-  // table; each round reopens the repository first.
+  // table; each round opens both repositories again first.
   const Object values[] = {Object(), 5, "text", Dictionary{}, Dictionary{{Bytes{1}, "repository"}}};
   for (const Object& value : values) {
-    const URL root = openRepository("/work/repo");
-    ASSERT_EQ(controller->repositories().size(), 1U);
+    const URL first = openRepository("/work/repo");
+    const URL second = openRepository("/work/second");
+    ASSERT_EQ(controller->repositories().size(), 2U);
     deliver("setRepositories:", value);
     EXPECT_EQ(controller->repositories().size(), 0U) << value.description();
+    for (const URL& root : {first, second})
+      EXPECT_TRUE(controller->repositoryForURL(root) == nullptr) << value.description();
   }
   openRepository("/work/repo");
   EXPECT_EQ(controller->repositories().size(), 1U) << "the next opening is served";
@@ -326,6 +363,16 @@
   EXPECT_TRUE(paths->contains("/work/folder/a"));
   EXPECT_TRUE(paths->contains("/work/folder/\xff"));
   EXPECT_EQ(controller->allObservedFiles()->sets().size(), 2U);
+  EXPECT_EQ(controller->allObservedFiles()->find(FileIdentifier(Bytes{9})), nullptr);
+  // The next table replaces the former one whole. Whoever still holds a former set keeps it.
+  deliver("setAllObservedFiles:",
+          Dictionary{{identifierOf(*other), Object::set({"/work/other/b"})}});
+  EXPECT_EQ(controller->allObservedFiles()->sets().size(), 1U);
+  EXPECT_EQ(controller->allObservedFiles()->find(identifier), nullptr);
+  const auto next = controller->allObservedFiles()->find(identifierOf(*other));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->paths(), Lines{"/work/other/b"});
+  EXPECT_EQ(paths->size(), 2U);
   for (const Object& value : wrong) {
     deliver("setAllObservedFiles:", value);
     EXPECT_TRUE(controller->allObservedFiles()->sets().empty()) << value.description();
@@ -338,15 +385,24 @@
 }
 
 TEST_F(Properties, InactiveObservedFilesTakeSetsOfUrlsByParent) {
-  // Under Bytes{1} the URL is kept and the string is dropped; Bytes{2} holds an array rather than
-  // a set, so that parent is dropped whole.
+  // Under Bytes{1} the URLs are kept, each once and in the order of their texts, and the string is
+  // dropped; Bytes{2} holds an array rather than a set, so that parent is dropped whole.
   deliver("setInactiveObservedFiles:",
-          Dictionary{{Bytes{1}, Object::set({*folder, "no URL"})}, {Bytes{2}, Objects{*folder}}});
+          Dictionary{{Bytes{1}, Object::set({*other, "no URL", *folder, *other})},
+                     {Bytes{2}, Objects{*folder}}});
   const auto folders = controller->folders().inactiveFolders();
   ASSERT_EQ(folders.size(), 1U);
   EXPECT_EQ(folders[0].first, FileIdentifier(Bytes{1}));
-  ASSERT_EQ(folders[0].second.size(), 1U);
+  ASSERT_EQ(folders[0].second.size(), 2U);
   EXPECT_EQ(folders[0].second[0].path(), "/work/folder");
+  EXPECT_EQ(folders[0].second[1].path(), "/work/other");
+  // The next table replaces the former one, parents and all.
+  deliver("setInactiveObservedFiles:", Dictionary{{Bytes{3}, Object::set({*other})}});
+  const auto next = controller->folders().inactiveFolders();
+  ASSERT_EQ(next.size(), 1U);
+  EXPECT_EQ(next[0].first, FileIdentifier(Bytes{3}));
+  ASSERT_EQ(next[0].second.size(), 1U);
+  EXPECT_EQ(next[0].second[0].path(), "/work/other");
   for (const Object& value : wrong) {
     deliver("setInactiveObservedFiles:", value);
     EXPECT_EQ(inactiveCount(), 0U) << value.description();
@@ -357,21 +413,36 @@
 }
 
 TEST_F(Properties, ObservedDirectoriesTakeASetOfUrls) {
-  // The number is dropped and the URL kept.
-  deliver("setObservedDirectories:", Object::set({*folder, 5}));
+  // The number is dropped and the URLs kept, each once and in the order of their texts.
+  deliver("setObservedDirectories:", Object::set({*other, 5, *folder, *other}));
+  const auto directories = controller->folders().observedDirectories();
+  ASSERT_EQ(directories.size(), 2U);
+  EXPECT_EQ(directories[0].path(), "/work/folder");
+  EXPECT_EQ(directories[1].path(), "/work/other");
+  // The next set replaces the former one.
+  deliver("setObservedDirectories:", Object::set({*other}));
   ASSERT_EQ(controller->folders().observedDirectories().size(), 1U);
-  EXPECT_EQ(controller->folders().observedDirectories()[0].path(), "/work/folder");
-  for (const Object& value : wrong) {
+  EXPECT_EQ(controller->folders().observedDirectories()[0].path(), "/work/other");
+  for (const Object& value : wrong) {
+    // Without this only the first wrong value would find anything to empty.
+    deliver("setObservedDirectories:", Object::set({*folder}));
+    ASSERT_EQ(controller->folders().observedDirectories().size(), 1U);
     deliver("setObservedDirectories:", value);
     EXPECT_TRUE(controller->folders().observedDirectories().empty()) << value.description();
   }
 }
 
 TEST_F(Properties, TargetUrlsTakeAnArrayOfUrls) {
-  // An array keeps its repeated URL (two entries) and drops only the number.
-  deliver("setTargetURLs:", Objects{*folder, 5, *folder});
-  ASSERT_EQ(controller->targetURLs().size(), 2U);
+  // An array keeps its order and its repeated URL (three entries) and drops only the number.
+  deliver("setTargetURLs:", Objects{*folder, 5, *other, *folder});
+  ASSERT_EQ(controller->targetURLs().size(), 3U);
   EXPECT_EQ(controller->targetURLs()[0].path(), "/work/folder");
+  EXPECT_EQ(controller->targetURLs()[1].path(), "/work/other");
+  EXPECT_EQ(controller->targetURLs()[2].path(), "/work/folder");
+  // The next array replaces the former one; nothing is appended.
+  deliver("setTargetURLs:", Objects{*other});
+  ASSERT_EQ(controller->targetURLs().size(), 1U);
+  EXPECT_EQ(controller->targetURLs()[0].path(), "/work/other");
   for (const Object& value : wrong) {
     controller->setTargetURLs(std::vector<URL>{*folder});
     deliver("setTargetURLs:", value);
@@ -382,6 +453,14 @@
 TEST_F(Properties, SenderObjectsTakeADictionaryByAction) {
   deliver("setSenderObjects:", Dictionary{{"stage:", 5}, {6, 7}});
   EXPECT_TRUE(controller->senderObjects().objectForAction("stage:").isEqual(5));
+  // The next dictionary replaces the former one, and a value with parts is kept with them.
+  deliver("setSenderObjects:", Dictionary{{"diff:", Objects{*folder, "x"}}});
+  EXPECT_TRUE(controller->senderObjects().objectForAction("stage:").isNil());
+  const Object kept = controller->senderObjects().objectForAction("diff:");
+  ASSERT_EQ(kept.size(), 2U);
+  ASSERT_TRUE(kept.at(0).url().has_value());
+  EXPECT_EQ(kept.at(0).url()->path(), "/work/folder");
+  EXPECT_TRUE(kept.at(1).isEqual("x"));
   for (const Object& value : wrong) {
     // A directly set entry is there before each wrong value, so the check shows that the whole
     // dictionary is replaced.
@@ -396,44 +475,79 @@
   deliver("setPortName:", "another");
   EXPECT_EQ(controller->portName(), "another");
   for (const Object& value : wrong) {
-    // "text" is a valid string, so it is skipped; every other wrong value resets the name to
+    // "text" is a valid string, so it becomes the name; every other value resets the name to
     // nullopt.
-    if (value.isString()) continue;
     controller->setPortName("a name");
+    ASSERT_EQ(controller->portName(), "a name");
     deliver("setPortName:", value);
-    EXPECT_EQ(controller->portName(), std::nullopt) << value.description();
+    if (value.isString()) {
+      EXPECT_EQ(controller->portName(), "text");
+    } else {
+      EXPECT_EQ(controller->portName(), std::nullopt) << value.description();
+    }
   }
 }
 
 TEST_F(Properties, ThePortCanOnlyBeLetGo) {
-  ASSERT_NE(controller->port(), nullptr);
-  // Any value only lets the port go; it never opens another.
-  deliver("setPort:", "group.org.kelpie.App");
-  EXPECT_EQ(controller->port(), nullptr);
+  const auto port = controller->port();
+  ASSERT_NE(port, nullptr);
+  // Any value only lets the port go; it never opens another, not even the name of a real port.
+  Objects values(std::begin(wrong), std::end(wrong));
+  values.emplace_back(kApplicationPort);
+  for (const Object& value : values) {
+    controller->setPort(port);
+    ASSERT_EQ(controller->port(), port);
+    deliver("setPort:", value);
+    EXPECT_EQ(controller->port(), nullptr) << value.description();
+  }
+  EXPECT_EQ(fakes.events.count("ports.remote"), 0U);
 }
 
 TEST_F(Properties, TheWatchCanOnlyBeForgottenAndGoesOn) {
-  ASSERT_NE(controller->monitor(), nullptr);
+  const auto monitor = controller->monitor();
+  ASSERT_NE(monitor, nullptr);
   // The controller forgets the monitor, but the watch keeps running and still resets the pid when
   // the application quits.
-  deliver("setMonitor:", 5);
-  EXPECT_EQ(controller->monitor(), nullptr);
-  EXPECT_EQ(fakes.processMonitors.running(), 1U);
+  for (const Object& value : wrong) {
+    controller->setMonitor(monitor);
+    ASSERT_EQ(controller->monitor(), monitor);
+    deliver("setMonitor:", value);
+    EXPECT_EQ(controller->monitor(), nullptr) << value.description();
+    EXPECT_EQ(fakes.processMonitors.running(), 1U) << value.description();
+    EXPECT_EQ(controller->applicationPid(), kPid) << value.description();
+  }
   quitApplication();
   EXPECT_EQ(controller->applicationPid(), -1);
 }
 
-// 901.75 is truncated to 901, 2^40 + 7 keeps its low bits and becomes 7, and true becomes 1. A
-// non-number reads as 0, which is stored as -1.
+// 901.75 is truncated to 901, 2^40 + 7 keeps its low bits and becomes 7, and true becomes 1. What
+// reads as 0, be it a number or not, is stored as -1.
 TEST_F(Properties, TheApplicationPidTakesTheNumber) {
-  deliver("setApplicationPid:", 900);
-  EXPECT_EQ(controller->applicationPid(), 900);
-  deliver("setApplicationPid:", 901.75);
-  EXPECT_EQ(controller->applicationPid(), 901);
-  deliver("setApplicationPid:", (std::int64_t{1} << 40) + 7);
-  EXPECT_EQ(controller->applicationPid(), 7) << "the low bits of a number that is too wide";
-  deliver("setApplicationPid:", true);
-  EXPECT_EQ(controller->applicationPid(), 1);
+  struct Case {
+    const char* why;
+    Object value;
+    std::int32_t pid;
+  };
+  const Case cases[] = {
+      {"a whole number", 900, 900},
+      {"cut towards zero", 901.75, 901},
+      {"the low bits of a number that is too wide", (std::int64_t{1} << 40) + 7, 7},
+      {"true", true, 1},
+      {"zero", 0, -1},
+      {"false", false, -1},
+      {"cut to zero", 0.75, -1},
+      {"too wide, with low bits that are all 0", std::int64_t{1} << 40, -1},
+  };
+  for (const Case& row : cases) {
+    // Each row starts from the running application, so that a value that is ignored shows.
+    controller->setApplicationPid(kPid);
+    ASSERT_EQ(controller->applicationPid(), kPid) << row.why;
+    deliver("setApplicationPid:", row.value);
+    EXPECT_EQ(controller->applicationPid(), row.pid) << row.why;
+  }
+  controller->setApplicationPid(kPid);
+  deliver("setApplicationPid:", -7);
+  EXPECT_LT(controller->applicationPid(), 0) << "no process has a negative id: gone";
   for (const Object& value : wrong) {
     if (value.isNumber()) continue;
     controller->setApplicationPid(kPid);
@@ -442,16 +556,39 @@
   }
 }
 
+TEST_F(Properties, AMessageEmptiesOnlyTheTableThatItNames) {
+  fillTables();
+  const Lines tables = filledTables();
+  ASSERT_EQ(tables.size(), 5U);
+  for (const std::string& selector : tables) {
+    fillTables();
+    ASSERT_EQ(filledTables(), tables) << selector;
+    deliver(selector, Object());
+    Lines others = tables;
+    std::erase(others, selector);
+    EXPECT_EQ(filledTables(), others) << selector;
+  }
+  expectTheApplicationIsStillKnown();
+}
+
 TEST_F(Properties, TheObserverQueueAndTheOwnBeginningAndEndAreNoBusinessOfMessages) {
-  // None of these selectors may cause a single platform call, whether the value is nil or a
-  // dictionary. After them, the next badge request is still served.
+  fillTables();
+  const Lines tables = filledTables();
+  ASSERT_EQ(tables.size(), 5U);
+  // None of these selectors may cause a single platform call or empty a table, whether the value is
+  // nil or a dictionary. After them, the next badge request is still served.
   for (const std::string_view selector :
        {"setObserverQueue:", "init", "dealloc", "setReferenceses:", "setHasHeadCommits:"}) {
     fakes.events.clear();
     deliver(selector, Object());
     deliver(selector, Dictionary{{Bytes{1}, 1}});
     EXPECT_TRUE(fakes.events.lines().empty()) << selector;
-  }
+    EXPECT_EQ(filledTables(), tables) << selector;
+  }
+  expectTheApplicationIsStillKnown();
+  // The tables are emptied, so that the one folder counted below is that of the request.
+  for (const std::string& selector : tables) deliver(selector, Object());
+  ASSERT_TRUE(filledTables().empty());
   controller->requestBadgeIdentifierForURL(*folder);
   fakes.runAll();
   EXPECT_EQ(inactiveCount(), 1U);
